The take-back tests leave three promises unchecked. In the price table, the only in-flight row with stock has no coins, so charging coins before stock would pass unnoticed. Only one volley per world is ever taken back, so nothing shows that the next volley can be taken back and is paid for again. The refusal for too few coins is checked by its answer and the balances, not by what happens to the volley. Please cover stock together with enough coins, two take-backs in a row, and a refused volley that plays on to its end.

The rule under test is that a take-back costs one piece of the rewind stock or, with none left, 75 coins. The price table has three rows with a volley in flight: no stock with 74 coins, no stock with 75 coins, and a stock of 3 with no coins. In none of them could both stock and coins pay. The test name promises that the stock goes first, yet no row puts the two in competition.

A concrete input shows the gap. Suppose the price were taken from coins whenever there are enough, and from the stock otherwise. The row with a stock of 3 and 0 coins would still end at 2 and 0, because the coins cannot pay, and the two rows without stock would pass as well. With a stock of 3 and 500 coins, that wrong order leaves 3 and 425, while the right order leaves 2 and 500. One added row is enough to tell them apart.

I also want a row with the last piece of stock and exactly 75 coins. It should end at a stock of 0 with the 75 coins untouched. This is the boundary where a mistake could charge both, or could look at the stock after reducing it and then fall through to the coins. The loop under the table already compares the answer, the stock and the coins for each row, so these two rows need no new code in the loop.

The second gap is about time. The first test takes back one volley, checks that a second try on the same volley is refused, and stops once the field has settled. A flag that records the take-back and is never cleared would satisfy all of that, and the player would then be refused for the rest of the level. I cannot tell from this test where such a flag is cleared, so the check has to go through play: launch, take back, settle, then do the same again in the same world.

For that test I start with a stock of 1 and 100 coins. The first take-back should use the stock and leave 0 and 100, and the second should fall back on coins and leave 0 and 25. This also checks the switch from one means of payment to the other within one world, which separate table rows cannot do. After each round, both bricks must be back at health 1 and 30, the heights must match those at the start, and `totalPoint` must still be 0.

The third gap is the refusal. A table row shows that 74 coins give `TooFewCoins` and that the 74 coins stay, but it says nothing about the volley. A `geriAl` that restores the bricks first and checks the price afterwards would return the right answer and still undo the volley for free. So the new test reads the field immediately after the refusal, with no step in between: the broken brick is still gone, the upper brick keeps its reduced health, and the round's points are unchanged.

The same test then lets the volley go on. After 31 steps more balls must have left than at the refusal, which is the opposite of what the first test expects after a successful take-back. I keep the same 31 steps so that the two expectations mirror each other. With one ball every 0.05 game seconds, that is time for several more launches, and the upper brick's 30 points should outlast the balls that can reach it by then.

Once the refused volley settles, I expect fewer bricks in `boxes`, points in `totalPoint`, and a brick from the side column standing lower than before. These are the counterparts of the first test's checks that the field did not slide and that the points are not banked. They also show that those checks compare against something that does change when a volley counts. I ask only for fewer bricks and not for exactly one fewer, because how many times the upper brick is hit by the end of the volley is not what this test is about.

The slide check uses the brick at row 3, column 0. The shot goes straight up in column 4, so it should not reach that brick, and the brick is still there to measure. Reading the upper brick after the volley would be riskier, since it might break before the end and its pointer would then no longer be safe. I hold the side brick through a `NodeRef` because `cellHeight` takes one anyway.

All three whole-field tests need the same level and the same moment of play, and two of them need the same list of heights. Copying the seed list, the stepping loop and the height collection twice would make the file harder to follow than the checks themselves. I therefore move these three pieces into small helpers in the anonymous namespace and let the first test use them. Its own assertions about the low brick, the high brick and the launch count stay in its body, where a failed `ASSERT` really ends the test.

The stepping loop needs one adjustment to serve a second volley. Today it stops when the low brick is gone and `launchedBall` has reached six. If the count from the first volley were still there when the second begins, the loop could stop as soon as the low brick breaks, before the upper one is hit. Adding the condition that the upper brick has lost health closes that hole. The first test is not affected: it already asserts a health below 30 right after the loop, so wherever it passes, the new condition holds at the same step. The limit of 120 steps also stays.

The height helper sorts before it returns, because the order of the bricks in the list may change and only the heights matter. With that, the comparison in the first test becomes one line against the list taken at the start, and its message remains. The separate check that a restored brick is listed once is untouched, since it looks at node identity and not at heights.

The opening comment describes a first and a second test and says that both use shared instances, so it has to describe the new pair and speak of all tests. Nothing outside the tests changes. What remains to be confirmed by running them is that a refusal does not pause play and that a taken-back volley leaves the level ready for another launch. Both are probably so, given that the first test already reaches a settled field after its take-back.

@@ -2,7 +2,8 @@
  * Plays whole fields to check taking back a volley: geriAl undoes the volley in flight and is paid
  * with one piece of the rewind stock or, with none left, 75 coins. The first test follows one
  * volley from launch through take-back and a refused second try until the field settles. The
- * second builds a fresh world for each mix of stock and coins. Both reach the game, field and
+ * next two take back two volleys in a row and play out a volley whose take-back is refused. The
+ * last builds a fresh world for each mix of stock and coins. All reach the game, field and
  * launcher through shared instances, so playWith has to set up the field first.
  */
 #include <gtest/gtest.h>
@@ -24,22 +25,42 @@
 using test::PowerUpWorld;
 using test::tileAt;
 
+/// Plays 30 balls against a low brick at (0, 4), a high one at (2, 4) and one at each side.
+void playStack(PowerUpWorld& w, int coins) {
+    // One brick right above the launcher breaks with the first ball; the one above it takes the rest.
+    w.playWith({{0, 4, 1, 1}, {2, 4, 1, 30}, {3, 0, 1, 5}, {3, 8, 1, 5}}, 30, coins);
+}
+
+/// Steps a launched volley on until the low brick is gone, the high one is hit and at least six
+/// balls are out, for at most 120 steps, so that balls are still waiting.
+void stepIntoStack(PowerUpWorld& w, Node* low, Node* high) {
+    const boxScript& upper = *high->getComponent<boxScript>();
+    for (int i = 0; i < 120; ++i) {
+        if (!low->activeSelf() && upper.health < 30 && ShootSc::instance->launchedBall >= 6) return;
+        w->step();
+    }
+}
+
+/// The heights of the live bricks, sorted because the order of the bricks in the field may change.
+std::vector<float> brickHeights() {
+    std::vector<float> heights;
+    for (const NodeRef& b : field().boxes) heights.push_back(boxesScript::cellHeight(b));
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
 TEST(TakeBack, MidLaunchStopsTheLaunchRestoresTheBricksKeepsTheFieldAndChargesOnce) {
     PowerUpWorld w;
-    // One brick right above the launcher breaks with the first ball; the one above it takes the rest.
-    w.playWith({{0, 4, 1, 1}, {2, 4, 1, 30}, {3, 0, 1, 5}, {3, 8, 1, 5}}, 30, 500);
+    playStack(w, 500);
     ShootSc& launcher = *ShootSc::instance;
     Node* low = tileAt(0, 4);
     Node* high = tileAt(2, 4);
     const size_t bricks = field().boxes.size();
-    std::vector<float> cells;
-    for (const NodeRef& b : field().boxes) cells.push_back(boxesScript::cellHeight(b));
+    const std::vector<float> heights = brickHeights();
     const float launchX = launcher.node()->position().x;
 
     ASSERT_TRUE(test::launch(*w.game.world));
-    // Steps on until the low brick is gone and at least six balls are out, for at most 120 steps,
-    // so that the high brick has been hit while balls are still waiting.
-    for (int i = 0; i < 120 && (low->activeSelf() || launcher.launchedBall < 6); ++i) w->step();
+    stepIntoStack(w, low, high);
     ASSERT_FALSE(low->activeSelf()) << "the first ball broke the low brick";
     ASSERT_LT(high->getComponent<boxScript>()->health, 30);
     ASSERT_GT(game().currentRoundPoint, 0);
@@ -67,18 +88,74 @@
     std::set<Node*> unique;
     for (const NodeRef& b : field().boxes) unique.insert(b.get());
     EXPECT_EQ(unique.size(), bricks) << "a restored brick is listed once";
-    std::vector<float> after;
-    for (const NodeRef& b : field().boxes) after.push_back(boxesScript::cellHeight(b));
-    // Both lists are sorted because the order of the bricks in the field may change; only the
-    // heights matter.
-    std::sort(cells.begin(), cells.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, cells) << "the field did not slide";
+    EXPECT_EQ(brickHeights(), heights) << "the field did not slide";
     EXPECT_EQ(low->getComponent<boxScript>()->health, 1);
     EXPECT_EQ(high->getComponent<boxScript>()->health, 30);
     EXPECT_EQ(game().totalPoint, 0) << "the taken-back volley's points are not banked";
     EXPECT_NEAR(launcher.node()->position().x, launchX, 1e-3f) << "the next volley leaves from the same point";
     EXPECT_EQ(w.coins(), 425);
+}
+
+TEST(TakeBack, TheNextVolleyIsTakenBackTooAndPaidForAgain) {
+    PowerUpWorld w;
+    w.store().setInt(key::rewindStock, 1);
+    playStack(w, 100);
+    Node* low = tileAt(0, 4);
+    Node* high = tileAt(2, 4);
+    const std::vector<float> heights = brickHeights();
+    const struct {
+        const char* what;
+        int coinsAfter;
+    } volleys[] = {{"the stock pays for the first volley", 100}, {"coins pay for the second", 25}};
+    for (const auto& v : volleys) {
+        SCOPED_TRACE(v.what);
+        ASSERT_TRUE(test::launch(*w.game.world));
+        stepIntoStack(w, low, high);
+        ASSERT_FALSE(low->activeSelf());
+        ASSERT_LT(high->getComponent<boxScript>()->health, 30);
+        ASSERT_EQ(game().geriAl(), PowerUpRefusal::None);
+        EXPECT_EQ(w.store().getInt(key::rewindStock), 0);
+        EXPECT_EQ(w.coins(), v.coinsAfter);
+
+        ASSERT_TRUE(test::settle(*w.game.world));
+        EXPECT_TRUE(low->activeSelf());
+        EXPECT_EQ(low->getComponent<boxScript>()->health, 1);
+        EXPECT_EQ(high->getComponent<boxScript>()->health, 30);
+        EXPECT_EQ(brickHeights(), heights);
+        EXPECT_EQ(game().totalPoint, 0);
+    }
+}
+
+TEST(TakeBack, ARefusedTakeBackLetsTheVolleyPlayOut) {
+    PowerUpWorld w;
+    playStack(w, 74);
+    ShootSc& launcher = *ShootSc::instance;
+    Node* low = tileAt(0, 4);
+    Node* high = tileAt(2, 4);
+    // The shot goes straight up in column 4, so this brick is still there at the end.
+    const NodeRef side = tileAt(3, 0);
+    const float sideHeight = boxesScript::cellHeight(side);
+    const size_t bricks = field().boxes.size();
+
+    ASSERT_TRUE(test::launch(*w.game.world));
+    stepIntoStack(w, low, high);
+    ASSERT_FALSE(low->activeSelf());
+    const int launched = launcher.launchedBall;
+    ASSERT_LT(launched, 30);
+    const int health = high->getComponent<boxScript>()->health;
+    const auto points = game().currentRoundPoint;
+
+    ASSERT_EQ(game().geriAl(), PowerUpRefusal::TooFewCoins);
+    EXPECT_FALSE(low->activeSelf()) << "the broken brick stays broken";
+    EXPECT_EQ(high->getComponent<boxScript>()->health, health);
+    EXPECT_EQ(game().currentRoundPoint, points);
+    w->step(31);
+    EXPECT_GT(launcher.launchedBall, launched) << "the launch goes on";
+
+    ASSERT_TRUE(test::settle(*w.game.world));
+    EXPECT_LT(field().boxes.size(), bricks);
+    EXPECT_GT(game().totalPoint, 0) << "the volley's points are banked";
+    EXPECT_LT(boxesScript::cellHeight(side), sideHeight) << "the field slid";
 }
 
 TEST(TakeBack, OnlyAVolleyInFlightIsTakenBackPaidFromTheStockFirst) {
@@ -93,6 +170,8 @@
         {"no stock and 74 coins", true, 0, 74, PowerUpRefusal::TooFewCoins, 0, 74},
         {"no stock and 75 coins", true, 0, 75, PowerUpRefusal::None, 0, 0},
         {"stock and no coins", true, 3, 0, PowerUpRefusal::None, 2, 0},
+        {"stock and coins enough", true, 3, 500, PowerUpRefusal::None, 2, 500},
+        {"the last of the stock and 75 coins", true, 1, 75, PowerUpRefusal::None, 0, 75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
